Some values in StandardSize and ParallaxSize are numbers but make no sense as sizes: zero, negative values, "nan", "inf" or something as large as "1e40". Today they are accepted and spoil the geometry that all parallax levels share. Treat such a part like any other bad part, so that its field keeps the value it had.

Converting a position also breaks down when the level it comes from is exactly as wide as the view, because the result is then infinite or not a number. It should be the centre instead. Ordinary settings and conversions must give the same results as now.

The two settings texts go through SplitFloats, which cuts the text at its commas, trims each part and runs std::wcstof on it. A part counts as set when it is not empty and the number reaches its end. That check is purely about syntax. ParseStandardSize and ParseParallaxSize then copy every set part into its field, so whatever wcstof can read becomes a width or a height.

The trouble is that wcstof reads more than sizes. It accepts "nan" and "inf" as complete numbers, and it turns "1e40" into infinity because that value does not fit into a float. It also reads "0" and "-1500" without complaint. None of these can be the width of a level or the height of the standard view, yet each one passes the present test and overwrites a good value.

Take ParseParallaxSize(L"1230, 1500, nan"). Under the present lines the third pair is set, so the front level's width becomes NaN. GetCenter is half of that width, and ConvertLevelAbs goes through AbsToRel and RelToAbs, so every absolute conversion is NaN too, even between the two other levels. With the new rule the third part is not a size, the front width keeps the value it had, and the centre stays usable. The widths 1230 and 1500 are still taken from the same text.

The second weakness is in ConvertLevel. It divides by GetScrollRange(from), and the comment above the division merely demands that this range is not 0. The range is the zoom times the level width minus the visible width, so it depends on the zoom and on the shape of the window. An owner can hardly be expected to steer around one particular window width, and a range of 0 is a legitimate state of the screen rather than a mistake in the settings.

The figures in that comment make a good example. A back range of 206 with a visible width of 1024 and zoom 1 means a back width of 1230. If the visible width becomes 1230, the back range is exactly 0 while the front range is 2270. Converting the back offset 10 to the front then gives infinity today, and converting the offset 0 gives NaN, although 0 is the centre itself. Under the new lines both calls return 0, and ConvertLevelAbs turns that into the centre.

I choose 0 because of what the conversion means: a position is carried over as a fraction of the scroll range. A level with no range has nowhere to scroll, so its one sensible position is the centre, which is offset 0 on every level. Returning x unchanged would be the other obvious choice, but it would treat an offset on the back level as the same distance on the front level, which contradicts the scaling that the function does everywhere else. I compare with exactly 0.0f and add no tolerance. A small or negative range still goes through the same expression as before, so I do not alter how a view wider than a level behaves.

For the parsing I prefer to replace the helper rather than add a condition to it. SplitFloats builds a vector of pairs, and both callers then repeat the same steps: check the number of parts, test each flag, copy each value. With a stricter notion of a good part, it is clearer to have one function that decides whether a part is a size, and another that writes the good ones into an array of fields. ReadSize leaves its target alone when it returns false, which is exactly the rule that a bad part keeps its field, so ReadSizes needs no flags.

ReadSizes has to settle the number of parts before it writes anything, because a text with too few parts must leave all fields alone. Counting the commas does that: "640" has one part, which is less than the two that StandardSize needs, so nothing changes. An empty text also counts as one part and is rejected in the same way, which matters because a missing setting arrives as an empty string. Parts beyond the expected number are ignored, as they are today.

The white space handling can become shorter. wcstof skips leading white space itself, so only the rest after the number has to be checked, with the same four characters that are trimmed now. L" 800 , 500" therefore still yields 800 and 500, and "12px" is still refused. A blank part gives wcstof nothing to convert, so its end pointer equals the start and the part is refused too. In "1000, x ,3000" the middle field keeps its value, which the existing test for GetLevelWidth(1) relies on.

m_standardSize is a point and not an array, so ParseStandardSize copies both coordinates into a small local array, lets ReadSizes work on it and stores the result. The level widths are already an array and can be passed directly. MinigameScreen constructs a ParallaxCoord just to read GetStandardSize, so it benefits from the stricter reading without any change of its own. The public functions keep their signatures.

A test should pin down one text for each kind of refused number: zero, a negative value, "nan", "inf" and "1e40", each next to a good part that must still be taken. It should also set the visible width equal to the back level's width at zoom 1 and expect ConvertLevel from the back level to return 0, both for offset 0 and for another offset. The existing checks with 1853.99 and 1990.31 guard the ordinary conversions, since a nonzero range is still multiplied and divided in the same order.

@@ -2,42 +2,52 @@
  * Turns the configured sizes into the world and view rectangles of the parallax levels and
  * converts positions between levels. All levels share one centre, and a position is carried over
  * as the same fraction of each level's scroll range. That range depends on the zoom and the
- * visible width, which the owner must keep up to date through the setters.
+ * visible width, which the owner must keep up to date through the setters. A configured size
+ * must be positive and finite; any other value leaves its field as it was.
  */
 #include <DelveCore/LocationScreen/ParallaxCoord.h>
 
 #include <Tessera/Config/SettingsResourceLoader.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <string>
-#include <vector>
 
 namespace DelveCore {
 
 namespace {
 
-// Each comma-separated part trimmed; a part that is not a number stays unset.
-std::vector<std::pair<bool, float>> SplitFloats(const std::wstring& text) {
-  // Positions are kept even for bad parts: "1230, x, 3500" gives a set, an unset and a set entry.
-  // An empty text gives one unset entry.
-  std::vector<std::pair<bool, float>> parts;
+// False, with the size left alone, when the part is not a positive finite number.
+bool ReadSize(const std::wstring& part, float& size) {
+  const wchar_t* const begin = part.c_str();
+  wchar_t* end = nullptr;
+  const float value = std::wcstof(begin, &end);
+  if (end == begin)
+    return false;
+  // Only white space may follow the number, so "12px" is not a size.
+  if (part.find_first_not_of(L" \t\r\n", static_cast<size_t>(end - begin)) != std::wstring::npos)
+    return false;
+  // wcstof also reads "nan" and "inf", and turns "1e40" into infinity.
+  if (!std::isfinite(value) || value <= 0.0f)
+    return false;
+  size = value;
+  return true;
+}
+
+// Reads the first count comma-separated parts into the sizes. Too few parts leave all sizes, a bad
+// part leaves its own: "1230, x, 3500" sets the first and the third.
+void ReadSizes(const std::wstring& text, float* sizes, size_t count) {
+  const size_t partCount = static_cast<size_t>(std::count(text.begin(), text.end(), L',')) + 1;
+  if (partCount < count)
+    return;
   size_t start = 0;
-  for (;;) {
+  for (size_t i = 0; i < count; ++i) {
+    // Without a further comma this is the last part, and substr stops at the end of the text.
     const size_t comma = text.find(L',', start);
-    std::wstring part = text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-    const size_t first = part.find_first_not_of(L" \t\r\n");
-    const size_t last = part.find_last_not_of(L" \t\r\n");
-    part = first == std::wstring::npos ? std::wstring() : part.substr(first, last - first + 1);
-    wchar_t* end = nullptr;
-    const float value = part.empty() ? 0.0f : std::wcstof(part.c_str(), &end);
-    // The number must reach the end of the part, so "12px" counts as unset.
-    parts.emplace_back(!part.empty() && end && *end == L'\0', value);
-    if (comma == std::wstring::npos)
-      break;
+    ReadSize(text.substr(start, comma - start), sizes[i]);
     start = comma + 1;
   }
-  return parts;
 }
 
 } // namespace
@@ -52,22 +62,13 @@
 }
 
 void ParallaxCoord::ParseStandardSize(const std::wstring& text) {
-  const std::vector<std::pair<bool, float>> parts = SplitFloats(text);
-  if (parts.size() < 2)
-    return;
-  if (parts[0].first)
-    m_standardSize.x = parts[0].second;
-  if (parts[1].first)
-    m_standardSize.y = parts[1].second;
+  float sizes[] = {m_standardSize.x, m_standardSize.y};
+  ReadSizes(text, sizes, 2);
+  m_standardSize = tsr::PointT<float>(sizes[0], sizes[1]);
 }
 
 void ParallaxCoord::ParseParallaxSize(const std::wstring& text) {
-  const std::vector<std::pair<bool, float>> parts = SplitFloats(text);
-  if (parts.size() < static_cast<size_t>(c_LevelCount))
-    return;
-  for (int i = 0; i < c_LevelCount; ++i)
-    if (parts[i].first)
-      m_levelWidths[i] = parts[i].second;
+  ReadSizes(text, m_levelWidths, static_cast<size_t>(c_LevelCount));
 }
 
 float ParallaxCoord::GetLevelWidth(int level) const {
@@ -76,9 +77,13 @@
 
 float ParallaxCoord::ConvertLevel(float x, int from, int to) const {
   // With the default widths, a visible width of 1024 and zoom 1, the front range is 2476 and the
-  // back range 206, so a front offset of 1238 becomes 103. The range of the from level must not be
-  // 0.
-  return x * GetScrollRange(to) / GetScrollRange(from);
+  // back range 206, so a front offset of 1238 becomes 103.
+  const float fromRange = GetScrollRange(from);
+  // A level exactly as wide as the view cannot scroll. Its only position is the centre, which is
+  // offset 0 on every level.
+  if (fromRange == 0.0f)
+    return 0.0f;
+  return x * GetScrollRange(to) / fromRange;
 }
 
 float ParallaxCoord::ConvertLevelAbs(float x, int from, int to) const {
